CServerConnect::Update does a single round of socket work per call. A burst from the server that needs several receives is therefore spread over as many calls, and a message queued before an Update reaches the socket in the following one at the earliest. Let users raise the number of rounds in one Update with the environment variable NET_UPDATE_ROUNDS, a decimal number from 1 to 16 read once per process. Without the variable, or with any other value, behaviour must stay as it is today. An Update should end early when a round changes nothing.

CServerConnect::Update runs its sequence once per call. If the socket is open it calls Connect::Update, which does one readiness test, one receive, one send and the cutting of frames. Then it moves frames from m_Outgoing into the byte buffer with WriteFrame, and finally it checks m_bCloseWhenDrained. None of the socket work in the function repeats, so the amount of traffic that a connection can move depends directly on how often its owner calls Update, which is once per frame of the program.

The order of those steps adds a delay on the outgoing side. The queue is emptied into the buffer after the socket work, and the present comment says that such frames go out in a later Update. Take a 10-byte "-" message, which is 21 bytes on the wire. If it is queued on an idle connection, the first Update finds nothing to send and leaves m_nOutgoing at 21. The second Update sends those bytes, provided the socket is writable. A close requested through m_bCloseWhenDrained also has to wait for that second call.

The incoming side is bounded by the 4096-byte buffer. Suppose three frames of 4005 bytes, 12015 bytes in all, are already waiting, and each receive returns as much as fits. The first Update takes 4096 bytes, decodes one message and keeps 91 bytes. The second takes 4005 more, decodes one message and again keeps 91. The third takes the last 3914 and decodes the third message. The burst is complete on the host after the first call, but the owner gets it over three.

I want to repeat the whole sequence inside one Update, up to a configured number of rounds. With three rounds, the 12015-byte burst above arrives in one call. With two rounds, the 21-byte frame is buffered in the first round and sent in the second, and a requested close follows in the same call. Each round is exactly the work that an Update does today, so the order of receiving, sending, parsing and closing inside a round needs no new reasoning.

Two narrower solutions suggest themselves. Looping only around the receive would help bursts, but parsing has to free buffer space between receives, and queued messages would still wait. Calling Send once more after the queue has been emptied would help only the outgoing side, and it would change what every existing caller observes after one Update. Repeating the full sequence covers both directions, and it can stay off by default.

The number of rounds should be a setting and not a new fixed value. Code that calls Update once and then looks at GetOutgoingCount or the received list may rely on a single round, and the tests probably do so. An environment variable fits because the frame keys are already configured that way, through ProcessFrameKeys, which reads its settings once for the whole process. NET_UPDATE_ROUNDS follows the same pattern: a function-local static holds the value from the first Update onwards. It also leaves the class interface alone.

Parsing the value can be strict and short. std::strtol returns 0 when there are no digits, which fails the lower bound, and it returns LONG_MAX or LONG_MIN on overflow, which fails the range test too. The only other check is that no text follows the number. So "4" gives four rounds, while "0", "17", "4x" and "abc" all give one. Falling back to one round means that a mistyped setting costs only the gain, and the connection still works as it does now.

The upper limit of 16 keeps an Update bounded. Each round does at most one receive into a 4096-byte buffer, so a call takes at most 65536 bytes from the socket. Without a limit, a server that sends continuously could hold the caller for as long as the setting allowed. RECEIVED_LIMIT still applies as well, because ParsePackets tests m_Received.Count() against m_nReceivedLimit in every round. Further rounds cannot push the list past it, and the frames that are held back stay in the buffer.

A round that changes nothing should end the loop, or an idle connection would poll the socket up to 16 times per call. I compare four counts from before and after the round: buffered incoming bytes, buffered outgoing bytes, received messages and queued messages. All four are needed. In the burst example the second round starts and ends with 91 incoming bytes, and only the received count shows that it did something. Likewise, sending one frame and buffering another of equal size leaves m_nOutgoing unchanged, while the queue gets shorter.

This comparison can miss work. If OnReceive pops every message that a round delivered and the leftover bytes happen to match, the counts look unchanged and the loop stops. The remaining data then waits for the next Update, exactly as it does now, so nothing is lost. Exact tracking would need a byte counter in the base class, which I do not think this case justifies.

Closing needs its own check. Once a round leaves the socket closed, I end the loop even if the counts changed, because no socket work remains. Frames held back by the packet limit are still parsed by later Updates through the existing branch for a closed socket. If a callback reopens the connection during the round, IsOpen is true again and the remaining rounds serve the new connection. With one round, the loop body runs once and the trailing checks have no effect, so the default matches the present function.

Tests should pin down the default first: without the variable, one Update after WriteBuffer of 10 bytes leaves 21 bytes in the outgoing buffer. With two rounds, the peer should receive those 21 bytes after one Update, and a requested close should happen in that call. The burst of three 4005-byte frames should yield three messages with three rounds, once all its bytes have arrived. Because the setting is read once per process, these cases need a process of their own with the variable set beforehand. A few comments that speak of a later Update also have to mention rounds.

@@ -1,5 +1,6 @@
 /*
- * Moves messages between a non-blocking TCP socket and two packet lists, one step per Update call.
+ * Moves messages between a non-blocking TCP socket and two packet lists, one step per Update call
+ * unless the environment variable NET_UPDATE_ROUNDS lets CServerConnect take several.
  * Incoming bytes collect in a fixed buffer, ParsePackets cuts them into frames, and the decoded
  * messages wait in m_Received for the owner to pop. Outgoing messages are encoded into m_Outgoing
  * by WriteBuffer, copied to the outgoing buffer as space allows and sent from its front.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -146,6 +148,35 @@
 
 // ---- CServerConnect -----------------------------------------------------------------------------
 
+namespace {
+
+// How many rounds of socket work one Update may do: an environment variable holding a decimal
+// number from 1 to MAX_UPDATE_ROUNDS. Without it, or with any other value, it is one round.
+constexpr const char* UPDATE_ROUNDS_SETTING = "NET_UPDATE_ROUNDS";
+// Bounds the time a server that never stops sending can hold the caller.
+constexpr int MAX_UPDATE_ROUNDS = 16;
+
+int ReadUpdateRounds()
+{
+    const char* pszText = std::getenv(UPDATE_ROUNDS_SETTING);
+    if (!pszText) return 1;
+    char* pszEnd = nullptr;
+    long rounds = std::strtol(pszText, &pszEnd, 10);
+    // A text without digits gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range test
+    // refuses those too.
+    if (*pszEnd != '\0' || rounds < 1 || rounds > MAX_UPDATE_ROUNDS) return 1;
+    return static_cast<int>(rounds);
+}
+
+// The setting read once, at the first call, for the whole process, as the frame keys are.
+int ProcessUpdateRounds()
+{
+    static const int s_nRounds = ReadUpdateRounds();
+    return s_nRounds;
+}
+
+} // namespace
+
 CServerConnect::CServerConnect() : m_Keys(ProcessFrameKeys()) {}
 
 CServerConnect::~CServerConnect() {}
@@ -215,7 +246,8 @@
 
 void CServerConnect::OnConnect() { m_nFrameKind = FRAME_MINUS; }
 
-// A result of 1 means queued, not sent. A 10-byte "-" message becomes 4 + 10 bytes plus 2 of
+// A result of 1 means queued, not sent: one round of Update buffers the frame and a later round
+// sends it. A 10-byte "-" message becomes 4 + 10 bytes plus 2 of
 // padding, a 16-byte body and 21 bytes on the wire. The socket is not tested: what is queued while
 // closed is dropped by the next successful Open.
 int CServerConnect::WriteBuffer(const void* pData, int nLength)
@@ -235,8 +267,8 @@
 {
     int used = 0;
     uint8_t packet[FRAME_MAX_BODY];
-    // Stopping at the limit leaves m_bDataArrived set, so a later Update resumes once the owner
-    // has popped messages.
+    // Stopping at the limit leaves m_bDataArrived set, so a later round or Update resumes once the
+    // owner has popped messages.
     while (m_Received.Count() < m_nReceivedLimit) {
         FRAME_DECODED frame;
         FRAME_STATUS status = DecodeFrame(
@@ -279,22 +311,38 @@
 
 void CServerConnect::Update()
 {
-    if (IsOpen())
-        Connect::Update();
-    else if (m_bDataArrived && !m_bStreamBroken)
-        ParsePackets(); // frames the server sent before it closed, held back by the packet limit
-
-    if (IsOpen()) {
-        // Runs after the socket work, so frames buffered here go out in a later Update. A frame
-        // that does not fit stays at the head of the list, which preserves the order.
-        while (CPacket* p = m_Outgoing.Front()) {
-            if (!WriteFrame(p->nKind, p->data.data(), p->Length())) break;
-            m_Outgoing.Pop();
+    const int rounds = ProcessUpdateRounds();
+    for (int round = 0; round < rounds; ++round) {
+        // Kept to tell after the round whether it moved anything.
+        const int incoming = m_nIncoming;
+        const int outgoing = m_nOutgoing;
+        const int received = m_Received.Count();
+        const int queued = m_Outgoing.Count();
+
+        if (IsOpen())
+            Connect::Update();
+        else if (m_bDataArrived && !m_bStreamBroken)
+            ParsePackets(); // frames the server sent before it closed, held back by the limit
+
+        if (IsOpen()) {
+            // Runs after the socket work, so frames buffered here go out in a later round, or in a
+            // later Update when this round is the last. A frame that does not fit stays at the
+            // head of the list, which preserves the order.
+            while (CPacket* p = m_Outgoing.Front()) {
+                if (!WriteFrame(p->nKind, p->data.data(), p->Length())) break;
+                m_Outgoing.Pop();
+            }
         }
-    }
-    // Both the list and the byte buffer must be empty, so a queued quit message is handed to the
-    // socket before the close.
-    if (m_bCloseWhenDrained && IsOpen() && m_Outgoing.Count() == 0 && m_nOutgoing == 0) Close();
+        // Both the list and the byte buffer must be empty, so a queued quit message is handed to
+        // the socket before the close.
+        if (m_bCloseWhenDrained && IsOpen() && m_Outgoing.Count() == 0 && m_nOutgoing == 0) Close();
+
+        if (!IsOpen()) break;
+        // An idle connection stops here after its first round, whatever the setting.
+        if (m_nIncoming == incoming && m_nOutgoing == outgoing &&
+            m_Received.Count() == received && m_Outgoing.Count() == queued)
+            break;
+    }
 }
 
 // ---- CConnectList -------------------------------------------------------------------------------
